The convex polygon test against a point cloud still rejects points one at a time, even when whole stretches of the cloud lie far from the polygon. Let it rule points out several at a time, because large clouds make this test slow. Its answers must stay exactly the same.

In `polygon_pointcloud_collides`, the loop takes the points singly. For each one it computes `d` and the height `h`, and skips the point when `h * h > pr2` or when the squared distance from the centre exceeds `reach2`. Only the points that survive reach `point_dist_sq`. In a large cloud most points probably fail one of those two cheap comparisons, so most of the time probably goes into scalar rejections.

Both comparisons are plain arithmetic that `linal::lanes` can do on four points at once, with the same operation order as the scalar `linal::dot`. The outline measure is different: `point_dist_sq` takes one point, and a wide version would be a second formula to keep in agreement with it. I therefore run the two bounds through `scan`, and a small helper, `refine`, asks `point_dist_sq` only about the lanes still open. Asking the cloud's tree first is the other option, but polygons are documented as having a single form that scans, so I leave that alone.

NaN needs care. Today a NaN makes both comparisons false, so the point goes on to `point_dist_sq`. I build the mask of misses and invert it, which keeps a NaN lane open in the same way. Writing the mask as `h * h <= pr2` would silently drop it. Since `scan` decides points in groups, a few more points may be measured after the first hit, which costs a little time but cannot change a boolean answer.

Take a polygon centred at the origin with normal (0, 0, 1), a bounding radius of 1 and a point radius of 0.1. With sixteen points at z = 5, each `h * h` is 25 against a `pr2` of about 0.01. The present loop makes sixteen separate rejections, while the new code rejects four groups, and both return false without calling `point_dist_sq`. If one point moves to (0, 0, 0.05), its 0.0025 passes, and both versions measure that point alone. A test should compare the answers with a point-by-point check for cloud sizes around multiples of four and eight, with the only hit in the last position.

@@ -90,6 +90,16 @@
 }
 
 lanes::V4 splat3(Vec3 v) { return lanes::splat3(v.x, v.y, v.z); }
+
+// The true lanes of `open` whose point passes `test` as well, asked one point at a time: for an
+// exact measure that has no wide form. Where no lane is true, nothing is asked.
+template <class Test>
+lanes::M4 refine(lanes::M4 open, const lanes::V4 &p, Test test) {
+    if (!lanes::any(open)) return open;
+    for (int j = 0; j < 4; ++j)
+        if (open[j] != 0 && !test(Vec3{p.x[j], p.y[j], p.z[j]})) open[j] = 0;
+    return open;
+}
 
 bool scan_plane(const Pointcloud &c, const Plane &p) {
     const float rhs = p.d + c.point_radius;
@@ -321,17 +331,16 @@
     // of the distances, so that no contact is lost to them.
     const float reach = (p.bounding_radius + std::fabs(cloud.point_radius)) * cloud_outline_slack;
     const float reach2 = reach * reach;
-    const Lanes l = lanes_of(cloud);
-    for (std::size_t i = 0; i < l.n; ++i) {
-        const Vec3 q{l.x[i], l.y[i], l.z[i]};
+    const lanes::V4 centre = splat3(p.center), normal = splat3(p.normal);
+    return scan(lanes_of(cloud), [&](const lanes::V4 &q) {
         // A point farther from the plane than the point radius cannot hit, whatever its outline
-        // distance (adding a distance never lowers the height term).
-        const Vec3 d = q - p.center;
-        const float h = linal::dot(d, p.normal);
-        if (h * h > pr2 || linal::dot(d, d) > reach2) continue;
-        if (point_dist_sq(p, q) <= pr2) return true;
-    }
-    return false;
+        // distance (adding a distance never lowers the height term). A NaN lane is no miss here:
+        // the outline test decides it.
+        const lanes::V4 d = q - centre;
+        const lanes::F4 h = lanes::dot(d, normal);
+        const lanes::M4 miss = (h * h > pr2) | (lanes::dot(d, d) > reach2);
+        return refine(~miss, q, [&](Vec3 v) { return point_dist_sq(p, v) <= pr2; });
+    });
 }
 
 template <Form F, LineKind L>
